Changing only the anti-aliasing in the display settings menu can also change the resolution. When the size in use is not in the mode list of the current screen mode, the resolution row rests on the first entry. Applying then sends that entry's size and aspect to the renderer and viewport, while the display words keep the old ones. The picture and the settings disagree from then on, and applying again does not repair it. An applied change should use the size and aspect that the display words hold. Sizes picked from the list should apply as they do today.

ApplyDisplayChange works from two different sources. It decides whether anything differs by comparing the live display words with the snapshot, but it then takes the width, height and aspect to send from list[index], where index is the value of the resolution row. This is right only while the row's entry and the words describe the same mode.

FindResolution shows that they need not agree. When no entry matches, it sets row.value to 0, and it calls TakeEntry only if count is non-zero and opening is false. After opening the menu with an unlisted size, the row therefore points at list[0], while the words still hold the real size. Index 0 passes the range check in ApplyDisplayChange, so nothing there notices that the entry is only a placeholder.

Suppose the screen mode word is 1, the size words for that mode hold 1300 by 700, and the first list entry is 640 by 480. The player changes the anti-aliasing word from 2 to 0 and applies. The anti-aliasing comparison makes differs true, index is 0, and the present lines call SetDisplayMode with 640, 480, mode 1 and level 4. The player asked for smoother edges and gets a different resolution. With the words as the source, the same steps call SetDisplayMode with 1300, 700, mode 1 and level 4.

The wrong state also persists. After the call, the snapshot is copied from the words, which still say 1300 by 700. The next apply compares 1300 by 700 with itself, finds no difference and leaves the renderer at 640 by 480. The display words are also what the save sequence writes to the settings file, so the saved size is not the one on the screen either.

One alternative is to call TakeEntry for the first entry on opening as well, so that the row and the words always agree. That would change the player's resolution merely because the menu was opened, and the opening argument exists precisely to prevent this. Another is to skip the renderer call when the entry does not match the words, but then the anti-aliasing change would be silently dropped. The words are the settings themselves, so sending what they hold is the direct answer.

I want the compared values and the sent values to be the same values, so that they cannot drift apart again. A small DisplayRequest struct holds the mode, width, height, anti-aliasing word and aspect flag, and RequestOf fills it from any array of display words. It picks the size words by the mode stored in that same array, which preserves the present rule that the snapshot's size is read through the snapshot's own mode. The inequality operator covers the same five things that differs covers now. The aspect is still reduced to zero or one before it is compared, and the anti-aliasing word is still compared as it stands.

For a size picked from the list nothing should change, because stepping the row probably copies the entry into the words through TakeEntry, whose last assignment stores the entry's fixedAspect. If the row stands on 1280 by 768 and the words hold 1280 by 768, both sources give SetDisplayMode the same width and height. The aspect can differ in one more case: if the row matches by size alone, the entry's fixedAspect may not equal the aspect word. The viewport then follows the word, which is the value that the snapshot comparison already uses.

I keep the check of the row's index against count. Its comment says that a list which changed under the menu leaves the renderer as it is, and this is a separate decision that I have no reason to reverse. The row's value now serves only that check, so the list pointer is no longer needed and only the count is read. If the device refuses an unlisted size, the path is the existing one: modeAsked is still set to 1, and PreUpdate looks at the result.

The viewport needs the same treatment as the renderer, since SetViewport also receives the entry's values today. I put that call in one helper that takes a DisplayRequest, and PreUpdate can use it too. There the call passes the back buffer's size and aspect 0 after a fallback. The words should hold exactly those values at that point, because the comment says that the rows are filled from the corrected words, but the assignments above it are worth checking for this. The viewport then follows the words in both places.

A test should set the size words to a size that the list lacks, open the menu, change only the anti-aliasing and decide on that row. It should expect the renderer to be asked for the size in the words, and the words to be unchanged. A second case with a listed size should pin that the entry's size still arrives, and a third should apply twice without a change in between and expect no second request. The comments on the row's placeholder value also need to say that it is not a size to apply.

@@ -4,7 +4,8 @@
  * compares the words with the snapshot taken when the menu opened or last applied. PreUpdate then
  * waits for the renderer and, if it fell back to another mode, rewrites words, rows and snapshot
  * to match. The resolution row holds an index into the mode list of the current screen mode, so it
- * must be found again whenever that mode changes.
+ * must be found again whenever that mode changes. The list may lack the size in use, so what the
+ * renderer is told comes from the words, not from the entry under that row.
  */
 #include "Scene/Consumer/cons_ScreenSettingOption.h"
 
@@ -73,6 +74,33 @@
   Words()[kAspectRatioFixed] = e.fixedAspect;
 }
 
+// What the renderer and the viewport are told, read from one set of display words, so that the
+// values compared with the snapshot are also the values sent.
+struct DisplayRequest {
+  int32_t mode;
+  int32_t width, height;
+  int32_t antiAliasing;
+  int32_t keepAspect;  // 0 or 1
+
+  bool operator!=(const DisplayRequest& other) const {
+    return mode != other.mode || width != other.width || height != other.height ||
+           antiAliasing != other.antiAliasing || keepAspect != other.keepAspect;
+  }
+};
+
+// The size is read from the words of the mode these same words hold, which for a snapshot need not
+// be the mode in use now.
+DisplayRequest RequestOf(const int32_t* words) {
+  const int32_t mode = words[kFullScreen] != 0 ? 1 : 0;
+  return {mode, words[kWindowResolutionWidth + mode], words[kWindowResolutionHeight + mode],
+          words[kWordAntiAliasing], words[kAspectRatioFixed] != 0 ? 1 : 0};
+}
+
+void SetViewportFor(const DisplayRequest& request) {
+  if (auto* manager = dynamic_cast<VXSTEAM_SystemManager*>(VX_GetSystemManager()))
+    manager->SetViewport(uint32_t(request.width), uint32_t(request.height), request.keepAspect);
+}
+
 }  // namespace
 
 const VX_ResolutionEntry* GetScreenModeList(int32_t screenMode, uint32_t* count) {
@@ -173,7 +201,8 @@
     return;
   }
   row.value = 0;
-  // A window whose size the list lacks keeps it until the player steps the row.
+  // When opening, a size the list lacks stays in the words until the player steps the row; entry 0
+  // is then only what the row shows, not a size to apply.
   if (count && !opening) TakeEntry(list[0], mode);
 }
 
@@ -230,24 +259,19 @@
 // display.
 void CScreenSettingOptionManager::ApplyDisplayChange() {
   const int32_t* now = Words();
-  // The old size is read from the words of the old mode, which need not be the mode in use now.
-  const int32_t was = snapshot[kFullScreen] != 0 ? 1 : 0;
-  const bool differs = snapshot[kWordAntiAliasing] != now[kWordAntiAliasing] || was != Mode() ||
-                       snapshot[kWindowResolutionWidth + was] != Width(Mode()) ||
-                       snapshot[kWindowResolutionHeight + was] != Height(Mode()) ||
-                       (snapshot[kAspectRatioFixed] != 0) != (now[kAspectRatioFixed] != 0);
+  const DisplayRequest wanted = RequestOf(now);
   uint32_t count = 0;
-  const VX_ResolutionEntry* list = GetScreenModeList(Mode(), &count);
+  GetScreenModeList(wanted.mode, &count);
   const int32_t index = rows[kResolution].value;
-  // A list that changed under the menu leaves the renderer as it is.
-  if (differs && index >= 0 && uint32_t(index) < count) {
-    const VX_ResolutionEntry& e = list[index];
-    VXSTEAM_CRenderer::Get()->SetDisplayMode(e.width, e.height, uint32_t(Mode()), SampleLevel(now[kWordAntiAliasing]));
+  // A list that changed under the menu leaves the renderer as it is. The row serves only for this
+  // check: its entry may be a stand-in for a size the list lacks.
+  if (wanted != RequestOf(snapshot) && index >= 0 && uint32_t(index) < count) {
+    VXSTEAM_CRenderer::Get()->SetDisplayMode(uint32_t(wanted.width), uint32_t(wanted.height), uint32_t(wanted.mode),
+                                             SampleLevel(wanted.antiAliasing));
     // Tells PreUpdate to look at the result, which is known only once the pending change has
     // ended.
     modeAsked = 1;
-    if (auto* manager = dynamic_cast<VXSTEAM_SystemManager*>(VX_GetSystemManager()))
-      manager->SetViewport(e.width, e.height, e.fixedAspect);
+    SetViewportFor(wanted);
   }
   // Refreshed even when no mode was asked for, so the next call compares only against later edits.
   std::memcpy(snapshot, now, sizeof snapshot);
@@ -271,8 +295,7 @@
   // next apply finds no difference.
   ShowValues();
   std::memcpy(snapshot, words, sizeof snapshot);
-  if (auto* manager = dynamic_cast<VXSTEAM_SystemManager*>(VX_GetSystemManager()))
-    manager->SetViewport(renderer->BackBufferWidth(), renderer->BackBufferHeight(), 0);
+  SetViewportFor(RequestOf(words));
   GAME_WriteDisplaySettings(words);
   return 0;
 }
